FindSaveField takes a global variable by its number, as in "global.12", but an entry of a statistic, bonus, skill, perk or kill counter list only by its English name. Someone who knows an entry by its position in the save has to look up the name first.

Let a lookup accept the position as well, counted from 0: "stat.3" should find the same field as "stat.charisma", and "skill.2" the same as "skill.energy_weapons". The field found keeps its name as its key. A number past the end of its list, or one with a leading zero, should still find nothing. Existing keys and the catalog order stay as they are.

The lookup treats two kinds of keys very differently. A key with the prefix "global." goes through GlobalNumber, which turns "global.12" into 12, and FindSaveField then computes the descriptor from that number. Any other key is compared as a whole string with the keys in FixedFields, so it matches only if it is spelled exactly as the catalog spells it.

For the five lists, the catalog spells keys with names. AppendList joins a prefix and a table name, so the third skill exists only as "skill.energy_weapons". Yet the number is the more basic fact: the comment above kStatNames says that a name's position is its number in the save, and the offset is computed from that position. The program also works with these numbers elsewhere, because StatKey and SkillKey take one. Only the string lookup has no way to accept it.

With the present lines, "stat.3" is not a global, so it reaches the std::find_if over the fixed fields. No field has that key, and the answer is std::nullopt. "stat.charisma" finds the field at kBaseStatsOffset + 12, which is byte 20 of the statistics section because kBaseStatsOffset is 8. The two spellings mean the same entry, and I want both to give that descriptor.

The obvious shortcut is to add a second set of fields with numbered keys to the fixed list. I reject it because SaveFields builds on FixedFieldsBeforeGlobals, so each list entry would appear twice in the catalog, and anything that goes through the catalog would handle the same bytes twice. The number has to be an alternative spelling in the lookup and not a field of its own.

Another option is to translate the number into a name key with StatKey, SkillKey and the other builders, and then search for that key. That needs a chain of comparisons from prefix to builder, next to the five AppendList calls that already pair each prefix with its table, section and offset. A sixth list would then have to be added in both places, and forgetting one would make its numbers silently unknown.

So I put those pairings into one table, kFieldLists, with a small FieldList struct holding prefix, names, section and first offset. The catalog builder loops over this table and the numbered lookup searches the same one. The rows keep the order of the present calls, stat, bonus, skill, perk, kills, because SaveFields documents a catalog order and the loop has to reproduce it exactly.

The descriptor of one entry comes from a new helper, ListField, which AppendList calls for each index and the lookup calls for one. Since both go through the same expression for key, section and offset, a numbered lookup cannot drift away from the named one. The arithmetic stays firstOffset plus 4 times the index. AppendList no longer needs to be a template, because the span in FieldList carries the length of the table.

The parsing rules already exist inside GlobalNumber: the part after the prefix must not be empty, must not have a leading zero unless it is "0" itself, and must be consumed entirely by std::from_chars. I move them into PlainNumber, and GlobalNumber keeps only its prefix check. Globals therefore accept and refuse the same strings as before, and the lists follow the same rules. "stat.03" is refused for the same reason as "global.012", which leaves each position a single numeric spelling.

NumberedListField splits the key at the first dot, parses the rest and looks for the prefix in kFieldLists. For "skill.2" it gets the prefix "skill" and the number 2, and returns the field in kStatsSection at kSkillsOffset + 8, which is byte 296 because kSkillsOffset is 288. "bonus.3" gives byte 160, from kBonusStatsOffset at 148 plus 12. That is the bonus value of the same statistic as "stat.3", since both rows use kStatNames.

The bound is a strict comparison with the size of the table. The perk table has 64 names, so "perk.63" is the last number that works and "perk.64" gives std::nullopt from the helper. FindSaveField then goes on to the search by name, which finds nothing either, so the final answer is the same as today. A key such as "player.level" fails in PlainNumber because its last part is not a number, and the search by name handles it as before. An empty last part, as in "stat.", is refused as well.

Accepting two spellings raises the question of whether a name could ever be mistaken for a number. PlainNumber accepts only digits, so a clash would need a table name made entirely of digits. The present names all begin with a lowercase letter. I pin that down with a static_assert over the tables in kFieldLists, so a later name that breaks the rule stops the build instead of making one key ambiguous.

The returned descriptor carries the name key, not the string that was asked for. I think this is right because the header promises stable keys made of names, and because a message built from field.key then tells the user which entry the number meant. The consequence is that a caller can no longer assume that field.key equals the key it passed in. The command line and the session probably work from the descriptor alone, but any place that detects duplicate settings by comparing key strings still has to be checked.

Some comments have to follow. The one above kStatNames names AppendList as the place where an index becomes an offset, and that is now ListField. The introduction of the file should mention the second spelling, since the header does not describe it. The note above the key name spans should say that their positions also serve as the numbers in a key.

A test should loop over each of the five lists and check that the numbered key gives the same key, section and offset as the key from the matching builder. It should also check the first number past each end, a leading zero, a trailing letter as in "skill.2x" and an unknown prefix such as "armor.1", all of which find nothing. One check belongs to the catalog itself: SaveFields must still list the name keys in the documented order, with no numbered key among the five lists.

@@ -4,7 +4,9 @@
  * key from StatKey matches one FindSaveField knows. A caller gets descriptors from SaveFields or
  * FindSaveField and passes them, with a SaveDatFile, to the read and write functions. The writers
  * do not judge the value, so FieldIntProblem or FieldTextProblem has to be asked before them.
- * Descriptors hold no save data and can be used with several saves.
+ * Descriptors hold no save data and can be used with several saves. FindSaveField takes an entry
+ * of the statistic, bonus, skill, perk and kill counter lists by its number as well as by its
+ * name: "skill.2" finds the descriptor whose key is "skill.energy_weapons".
  */
 #include "savegame/fieldcatalog.h"
 
@@ -21,9 +23,9 @@
 
 using namespace std::string_view_literals;
 
-// A name's position is its number in the save: AppendList turns index i into offset 4 * i, so
-// swapping two names would make their keys read each other's values. The "stat" and "bonus" lists
-// share this table.
+// A name's position is its number in the save and in a numbered key such as "stat.3": ListField
+// turns index i into offset 4 * i, so swapping two names would make their keys read each other's
+// values. The "stat" and "bonus" lists share this table.
 constexpr std::array kStatNames = {
     "strength"sv, "perception"sv, "endurance"sv, "charisma"sv, "intelligence"sv, "agility"sv, "luck"sv,
     "maximum_hit_points"sv, "maximum_action_points"sv, "armor_class"sv, "unarmed_damage"sv, "melee_damage"sv,
@@ -72,6 +74,36 @@
                                        "robot"sv,   "dog"sv,     "mantis"sv, "deathclaw"sv,   "plant"sv};
 static_assert(kKillTypeNames.size() == save::kKillTypeCount);
 
+// A list of consecutive 4-byte integers in a section, one for each name. `prefix` is the part of
+// the key before the dot.
+struct FieldList {
+  std::string_view prefix;
+  std::span<const std::string_view> names;
+  int section;
+  size_t firstOffset;
+};
+
+// Both the catalog and the lookup by number go by this table. The rows stand in catalog order, so
+// moving one moves its fields in what SaveFields answers.
+constexpr std::array kFieldLists = {
+    FieldList{"stat"sv, kStatNames, save::kStatsSection, save::kBaseStatsOffset},
+    FieldList{"bonus"sv, kStatNames, save::kStatsSection, save::kBonusStatsOffset},
+    FieldList{"skill"sv, kSkillNames, save::kStatsSection, save::kSkillsOffset},
+    FieldList{"perk"sv, kPerkNames, save::kPerksSection, 0},
+    FieldList{"kills"sv, kKillTypeNames, save::kKillsSection, 0}};
+
+// A name made of digits could not be told from an entry's number, so every name has to start with
+// a lowercase letter.
+constexpr bool ListNamesStartWithLetter() {
+  for (const FieldList& list : kFieldLists) {
+    for (const std::string_view name : list.names) {
+      if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ListNamesStartWithLetter());
+
 // Body part j of the crippled flags is bit 6 - j: eyes 0x40 down to the left
 // leg 0x04.
 constexpr std::array kBodyPartNames = {"eyes"sv, "right_arm"sv, "left_arm"sv, "right_leg"sv, "left_leg"sv};
@@ -130,11 +162,14 @@
 }
 
 // The values are consecutive 4-byte integers in table order: "skill.energy_weapons", index 2, lies
-// at firstOffset + 8.
-template <size_t N>
-void AppendList(std::vector<SaveField>& fields, std::string_view prefix, const std::array<std::string_view, N>& names,
-                int section, size_t firstOffset) {
-  for (size_t i = 0; i < N; ++i) fields.push_back(Int(Joined(prefix, names[i]), section, firstOffset + 4 * i));
+// at firstOffset + 8. The key is made from the name even when the entry was asked for by number.
+// `index` has to be below the number of names.
+SaveField ListField(const FieldList& list, size_t index) {
+  return Int(Joined(list.prefix, list.names[index]), list.section, list.firstOffset + 4 * index);
+}
+
+void AppendList(std::vector<SaveField>& fields, const FieldList& list) {
+  for (size_t i = 0; i < list.names.size(); ++i) fields.push_back(ListField(list, i));
 }
 
 std::vector<SaveField> FixedFieldsBeforeGlobals() {
@@ -164,11 +199,7 @@
   for (int trait = 0; trait < kTraitSlots; ++trait)
     fields.push_back(Enum("player.trait" + std::to_string(trait + 1), kTraitsSection,
                           4 * static_cast<size_t>(trait), kTraitNames));
-  AppendList(fields, "stat", kStatNames, kStatsSection, kBaseStatsOffset);
-  AppendList(fields, "bonus", kStatNames, kStatsSection, kBonusStatsOffset);
-  AppendList(fields, "skill", kSkillNames, kStatsSection, kSkillsOffset);
-  AppendList(fields, "perk", kPerkNames, kPerksSection, 0);
-  AppendList(fields, "kills", kKillTypeNames, kKillsSection, 0);
+  for (const FieldList& list : kFieldLists) AppendList(fields, list);
   return fields;
 }
 
@@ -205,25 +236,46 @@
   return field;
 }
 
+// The number at the end of a key: "12" -> 12; nullopt for anything else ("012" among them, so that
+// a number is spelled in one way).
+std::optional<uint32_t> PlainNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars stops at the first non-digit, so the end check is what refuses "12x". A number
+  // above 4294967295 comes back as an error.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // "global.12" -> 12; nullopt for anything else ("global.012" among them, so
 // that each variable has one key).
 std::optional<uint32_t> GlobalNumber(std::string_view key) {
   constexpr std::string_view kPrefix = "global.";
   if (!key.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = key.substr(kPrefix.size());
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  uint32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars stops at the first non-digit, so the end check is what refuses "global.12x". A
-  // number above 4294967295 comes back as an error.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  return PlainNumber(key.substr(kPrefix.size()));
+}
+
+// "skill.2" -> the field of "skill.energy_weapons"; nullopt for a key that does not end in a
+// number, for a prefix that is no list's and for a number past the end of its list ("perk.64").
+std::optional<SaveField> NumberedListField(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> number = PlainNumber(key.substr(dot + 1));
+  if (!number) return std::nullopt;
+  const std::string_view prefix = key.substr(0, dot);
+  for (const FieldList& list : kFieldLists) {
+    if (list.prefix != prefix) continue;
+    if (*number < list.names.size()) return ListField(list, *number);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // These spans view static tables, so a caller may keep them. An index into this one is the number
-// StatKey and BonusKey take.
+// StatKey and BonusKey take, and the number FindSaveField takes in "stat.3" and "bonus.3".
 std::span<const std::string_view> StatKeyNames() { return kStatNames; }
 std::span<const std::string_view> SkillKeyNames() { return kSkillNames; }
 std::span<const std::string_view> PerkKeyNames() { return kPerkNames; }
@@ -256,6 +308,9 @@
     if (*n < globalCount) return GlobalField(*n);
     return std::nullopt;
   }
+  // An entry of a list asked for by number. The field answered has the name in its key, so it may
+  // differ from `key`: "stat.3" gives the field "stat.charisma".
+  if (std::optional<SaveField> entry = NumberedListField(key)) return entry;
   const std::vector<SaveField>& fields = FixedFields();
   const auto found = std::find_if(fields.begin(), fields.end(), [key](const SaveField& f) { return f.key == key; });
   if (found == fields.end()) return std::nullopt;
